A female animal in the zoo is exactly as big as the male of her species. Apart from a missing mane or shorter tusks, the two share every measurement, so a tiger, bear or giraffe pair looks identical. Make the females of the lion, tiger, giraffe, elephant and bear visibly smaller than their males, with the same proportions and the same coat markings at the smaller size. The female elephant's already shorter tusks should shrink along with the rest of her. Males, and females of the other species, must keep the look they have today.

SpeciesModel already distinguishes the sexes. It copies the table's shape and, for a female, sets maneSize to 0 and multiplies tuskLength by 0.4. Those two fields are the whole difference. A species with neither a mane nor tusks therefore gets a female mesh built from the same numbers as the male's, even though the two are cached under separate keys. The code that places zoo animals passes the animal's sex through to SpeciesModel, so the distinction reaches the game and mostly has no effect there.

What is missing is size, and the female branch is the right place for it. The shape there is a copy, so resizing it cannot affect the male or the entry that FindSpecies returns. The other obvious route is to list female shapes in AllSpecies, but that would put extra names into SpeciesNames, and zoo files and other code treat those names as species. A female is a variant of a species, so she should stay out of that list.

I could also pass a smaller scale when the finished model is attached to its object. That would leave the decision to each caller, while SpeciesModel is already where sex becomes appearance. Resizing the shape before BuildCreature runs keeps the rule in one place, and the existing cache serves the result without any change.

The factor depends on the species, and CreatureShape has no field for it, so a small function keyed by name is enough: 0.85 for the lion, tiger and elephant, 0.88 for the giraffe, 0.8 for the bear, and 1 for everything else. Keying on the name ties this function to the spelling in AllSpecies. A renamed species would silently fall back to 1, so the comment above that list should mention the dependency. The factors are a matter of taste, chosen to be noticeable without making her look like a calf or a cub.

The resize has to cover every length and radius, because shrinking only the body would leave a full-sized head on a small torso. That means the torso, legs, neck, head, snout, ears, tail, mane, trunk, tusks, horns and frill. Angles and ratios stay as they are: neckTilt is in degrees, and tailDroop is a fall per metre of tail, so it already follows the tail's length. I also leave swimHeight and walkSpeed alone, since they describe how the animal moves and not its build.

The coat needs the opposite treatment. Paint::scale counts pattern repeats per metre, so a smaller body with an unchanged scale would show fewer stripes, each as wide as the male's. Dividing the scale by the same factor keeps the number of repeats along the body. Take a shape named "Tiger" with legLength 0.6 and a coat scale of 7. Today the female gets 0.6 and 7, the same as the male. With a factor of 0.85 she gets 0.51 and about 8.24, and a body 0.85 times as long at that scale carries as many stripes as before.

The elephant combines both rules. Her tusks now go from 0.45 to 0.18 on a full-sized head. Once the build is scaled, they become 0.3825 and then 0.153 after the existing 0.4, so they keep the same length relative to her head as today. The comment that quotes 0.18 has to change with them. For a factor of 1, multiplying and dividing leave each float exactly as it was, so females of unlisted species need no special case.

A test should compare the mesh bounds of male and female models: smaller for the female of each of the five species, and identical for one such as the turtle. It should also ask for a male after a female has been built, to confirm that the table's entry is untouched. Any collider or enclosure spacing based on the male's size probably still suits a smaller female, but that remains to be checked.

@@ -3,7 +3,8 @@
  * returns a CreatureShape, some starting from another species and changing what differs.
  * AllSpecies gathers them into one list, which Table builds once and keeps for the life of the
  * program. FindSpecies searches that list, and SpeciesModel turns the shape it finds into a mesh
- * on first request, adjusts it for a female, and serves the stored model from then on.
+ * on first request, adjusts it for a female, and serves the stored model from then on. A female
+ * shares her species' entry in the list; FemaleScale says how much smaller than the male she is.
  */
 #include "content/models/species_models.h"
 
@@ -347,7 +348,8 @@
 }
 
 // A species can be found only if it is listed here. The order is the one SpeciesNames returns, and
-// names must differ, because the search stops at the first match.
+// names must differ, because the search stops at the first match. FemaleScale goes by these names
+// too, so a species renamed here has to be renamed there.
 std::vector<CreatureShape> AllSpecies() {
   return {Lion(), Tiger(), Zebra(), Giraffe(), Elephant(), Rhino(), Bear(), Turtle(),
           Fish("Clownfish", {1.0f, 0.5f, 0.1f, 1}, {0.98f, 0.98f, 0.98f, 1}, Pattern::Stripes, 0.6f),
@@ -362,6 +364,37 @@
   // stay valid.
   static const std::vector<CreatureShape> table = AllSpecies();
   return table;
+}
+
+// The size of a female against the male of her species; 1 where the two are equally big.
+float FemaleScale(std::string_view species) {
+  if (species == "Lion" || species == "Tiger") return 0.85f;
+  if (species == "Giraffe") return 0.88f;
+  if (species == "Elephant") return 0.85f;
+  if (species == "Bear") return 0.8f;
+  return 1;
+}
+
+// Makes the whole animal `k` times as large with its proportions kept. Angles and ratios (neck
+// tilt, tail droop) hold at any size, and swim height and walk speed are not part of the build.
+void ScaleBuild(CreatureShape& s, float k) {
+  s.body *= k;
+  s.legLength *= k;
+  s.legRadius *= k;
+  s.neckLength *= k;
+  s.neckRadius *= k;
+  s.headSize *= k;
+  s.snoutLength *= k;
+  s.earSize *= k;
+  s.tailLength *= k;
+  s.tailRadius *= k;
+  s.maneSize *= k;
+  s.trunkLength *= k;
+  s.tuskLength *= k;
+  s.hornLength *= k;
+  s.frill *= k;
+  // Repeats per metre, so it goes the other way to keep as many stripes on a smaller body.
+  s.coat.scale /= k;
 }
 
 }  // namespace
@@ -391,8 +424,10 @@
   if (!found) return nullptr;
   // Works on a copy, because the table's entry also serves the male.
   CreatureShape shape = *found;
-  // The lioness loses her mane, and a female elephant's tusks go from 0.45 to 0.18.
+  // The lioness loses her mane, and a female elephant's tusks go from 0.45 to 0.153: they shrink
+  // with the rest of her and are then cut to 0.4 of that.
   if (female) {
+    ScaleBuild(shape, FemaleScale(shape.species));
     shape.maneSize = 0;
     shape.tuskLength *= 0.4f;
   }
